When the neural primer replays its recorded history, the point where the history ring happens to wrap cuts the replay into an extra model run, which can be as short as one sample. Priming blocks are already the most expensive blocks, so where the ring wraps should not decide how many runs they take. The model should be fed in runs limited only by the sample budget and the maximum chunk. Recording has a related gap: when an input block is longer than the ring, its oldest samples are kept and its newest are lost. The newest should be kept.

The history is a ring, and both `record` and `feed` handle its wrap by cutting their work at the ring's end. In `record` this is harmless, because a cut only means a second copy. In `feed` it matters more, since `chunk` is the minimum of `budget`, `maxChunk` and `ring - readPos`, and every chunk becomes one call of `runner.process`. The ring's end therefore cuts a model run short whenever the replayed stretch crosses it, unless a chunk would have ended at that point anyway.

Take a ring of 1504 samples, a `maxChunk` of 512, blocks of 512, and a `backlog` of 992 with `writePos` at 416. `burst` is 512 + 256 = 768, which is also the realtime budget. `readPos` comes out as 928, so 576 samples remain before the ring's end. The present loop runs the model on 512 samples, then on 64, then on 192. The same budget starting at position 0 takes two runs, 512 and 256. If `readPos` were 1503, the first run would hold a single sample.

This is the wrong place to pay for extra runs. A priming block usually arrives while the old circuit is still sounding, and the model makes up most of a block's cost. Each run also repeats the fixed work of a call: the soft clip loop, the runner's own bookkeeping and the DC blocker's setup. I have not measured the overhead, but it buys nothing, because where the ring wraps says nothing about the signal.

`record` has a gap of its own. It limits `n` to the ring's size and then copies from the input's first sample, so a block longer than the ring leaves its oldest part in the history. With a ring of 608 samples and a block of 1000, samples 0 to 607 are stored and the last 392 are lost. A host that keeps to its announced block size should never get there. Still, the history exists to hold the most recent input, so the choice of which samples to keep should be right, and it belongs to the same wrap handling that I am rewriting.

The fix is to describe a stretch of the ring once, as a start position, a first part up to the ring's end and a second part from the ring's start. `RingRun` does that, and `second` is 0 when nothing wraps. `feed` then picks `chunk` from `budget` and `maxChunk` alone and copies the two parts one after the other into `work`, so the model always sees contiguous samples. In the first example the runs become 512 and 256: the first takes positions 928 to 1439, and the second takes 64 samples from 1440 to 1503 followed by 192 from the ring's start.

I considered handing the runner pointers into the ring to save the copy. That does not work, because `driveInput`, the runner and `finishOutput` all process in place and would overwrite the recorded input, and a wrapped stretch would still not be contiguous. Another option is to mirror the start of the ring past its end, but that needs more memory and a second write in `record` for every mirrored sample. `work` is already filled by a copy, so a second short `copyFrom` is the cheapest way to join the two parts.

With that in place `readPos` has no job left. The oldest unheard sample is always `backlog` samples behind `writePos`, and `backlog` shrinks by `chunk` after every run, so I compute the start of each run from those two values. `record` limits `backlog` to `ring`, so adding `ring` before subtracting it keeps the value non-negative, and one modulo is enough. The value that `start` gives `backlog` must not exceed the ring either. It is probably just the replayed history, which should be shorter than the ring, but I will check that.

In `record` the loop goes away, and with it an implicit guard: for an empty block the present code never reaches `% ring`. The new code would reach it, and a ring that has no samples yet would mean a modulo by zero. I therefore return early when `n` is not positive. That loses nothing, since an empty block adds nothing to `backlog` or `writePos`. For the long block, `skipped` is 392 in the example above, so samples 392 to 999 are stored. `writePos` moves by a full ring and lands where it was, exactly as it does now.

The model still hears the same samples in the same order, and the DC blocker carries its state from one run to the next through `dc`, so I expect the same sound. `SampleRateConverter` promises an output that does not depend on how blocks are cut. Whether the model itself is bit-identical for different cuts still has to be checked, and I would compare with a small tolerance. The size limits also hold: a run is never longer than `maxChunk`, and the number of samples per block still comes from `budget`, so the pace of catching up does not change.

A test should start priming at many different write positions, including ones where the replay crosses the ring's end, and compare the result with that of an identical runner fed the same input without a wrap. It should also record a block longer than the ring, replay it with `prime` set, and check that the model heard the block's last samples. Cleared input, a mono block and an empty block deserve a case each, because they share the rewritten lines in `record`.

@@ -5,6 +5,35 @@
 
 namespace velmor::pre
 {
+namespace
+{
+// Where a run of samples lies in a ring: up to the ring's end, then on from
+// its start (second is 0 without a wrap). No run is longer than the ring.
+struct RingRun
+{
+    RingRun (int position, int length, int ring) noexcept
+        : start (position), first (std::min (length, ring - position)), second (length - first)
+    {
+    }
+
+    int start, first, second;
+};
+
+// Writes one channel's run; a null source writes silence.
+void writeRun (juce::AudioBuffer<float>& ring, int channel, const RingRun& run, const float* source) noexcept
+{
+    float* samples = ring.getWritePointer (channel);
+    if (source == nullptr)
+    {
+        std::fill_n (samples + run.start, run.first, 0.0f);
+        std::fill_n (samples, run.second, 0.0f);
+        return;
+    }
+    std::copy_n (source, run.first, samples + run.start);
+    std::copy_n (source + run.first, run.second, samples);
+}
+} // namespace
+
 void NeuralPrimer::prepare (const juce::dsp::ProcessSpec& spec)
 {
     maxChunk = std::max (1, static_cast<int> (spec.maximumBlockSize));
@@ -24,22 +53,20 @@
 {
     const int ring = history.getNumSamples();
     const int n = std::min (input.getNumSamples(), ring);
+    if (n <= 0)
+        return;
+
+    // Of a block longer than the ring, the newest samples are kept.
+    const int skipped = input.getNumSamples() - n;
     const bool silent = input.hasBeenCleared();
+    const RingRun run (writePos, n, ring);
 
-    for (int done = 0; done < n;)
+    for (int c = 0; c < 2; ++c)
     {
-        const int piece = std::min (n - done, ring - writePos);
-        for (int c = 0; c < 2; ++c)
-        {
-            float* destination = history.getWritePointer (c, writePos);
-            if (silent || c >= channels || c >= input.getNumChannels())
-                std::fill (destination, destination + piece, 0.0f);
-            else
-                std::copy_n (input.getReadPointer (c, done), piece, destination);
-        }
-        writePos = (writePos + piece) % ring;
-        done += piece;
+        const bool present = ! silent && c < channels && c < input.getNumChannels();
+        writeRun (history, c, run, present ? input.getReadPointer (c) + skipped : nullptr);
     }
+    writePos = (writePos + n) % ring;
 
     if (circuit.has_value())
         backlog = std::min (backlog + n, ring);
@@ -65,16 +92,20 @@
     // one sample catch up).
     const int burst = std::max (1, blockLength) + std::max (1, blockLength / 2);
     int budget = prime ? backlog : std::min (backlog, burst);
-    int readPos = ((writePos - backlog) % ring + ring) % ring;
     const int ch = std::clamp (channels, 1, 2);
 
     while (budget > 0)
     {
-        const int chunk = std::min ({ budget, maxChunk, ring - readPos });
+        // The oldest unheard samples, joined across the ring's end.
+        const int chunk = std::min (budget, maxChunk);
+        const RingRun run ((writePos + ring - backlog) % ring, chunk, ring);
         // Never larger than the allocation made in prepare, so this reuses it.
         work.setSize (2, chunk, false, false, true);
         for (int c = 0; c < ch; ++c)
-            work.copyFrom (c, 0, history, c, readPos, chunk);
+        {
+            work.copyFrom (c, 0, history, c, run.start, run.first);
+            work.copyFrom (c, run.first, history, c, 0, run.second);
+        }
 
         shaping.driveInput (work, ch);
         if (! runner.process (work, ch, quality, prime))
@@ -84,7 +115,6 @@
         }
         shaping.finishOutput (work, ch, dc);
 
-        readPos = (readPos + chunk) % ring;
         backlog -= chunk;
         budget -= chunk;
     }
